Six rows of the descriptor case table repeat the same seven-byte mouse collection, so the stray or truncated item that each row is about is buried among identical bytes. Spell the collection out once for those six rows, so that each shows just the bytes it tests. Test names, the bytes passed to the parser and the expected collections must stay the same.

Six rows of `kDescriptorCases` share one shape: a well-formed mouse collection, `0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0`, with something odd directly before or after it. `TwoByteItemCutAfterOneByte`, `FourByteItemCutShort` and `LongItemDataPastTheEnd` put the odd bytes after it. `StrayEndCollectionsAreIgnored`, `PopWithoutPushIsIgnored` and `ReservedItemTypeIsSkipped` put them before it. All six expect `{{0x01, 0x02}}`. Because the seven bytes are written out each time, a reader has to find where the collection starts or stops before seeing what the row tests, and a typo in one copy would be easy to miss.

I want a small function, `MouseBetween(head, tail)`, that returns the head bytes, then the mouse collection, then the tail bytes. For `TwoByteItemCutAfterOneByte` the row now lists nine bytes ending in `0x06, 0x00`; with `MouseBetween({}, {0x06, 0x00})` the vector holds the same nine bytes in the same order, and the expected result is still the single mouse collection. For `ReservedItemTypeIsSkipped`, the head `{0x0D, 0xA1}` and an empty tail give the present sequence, `0x0D, 0xA1` followed by the seven bytes. The parser therefore receives exactly what it receives today.

One alternative is to move these rows into a parameterised suite of their own with head and tail fields, but that would change their full test names and split the item rules over two tables. Giving every row a head and a tail is no better, because many rows have no plain mouse collection to wrap. A function that returns the byte vector fits the existing row layout, and the other rows stay as they are.

Some neighbouring rows look similar but must stay written out. `CollectionItemWithoutItsData` stops at `0xA1`, before the collection type. `UnclosedCollectionNestsTheNext` has no `0xC0` after its first collection, which is its whole point. `LongItemIsSkipped` uses usage `0x06`, not `0x02`. Adding parameters to cover those would make the function harder to read than the bytes it replaces. The expected collections also stay literal in each row, so a reader can still compare input and outcome in one place.

The risk in such a function is that it could hide a mistake. If it dropped the head or the tail, these six rows would probably still pass, since a plain mouse collection alone should give the same answer. For that reason I keep it to three direct steps: copy the head, append the seven bytes, append the tail. It has no branches and no shared state, so calling it while the table is being initialised is safe. No new test is needed, because the rows themselves keep checking the same parser rules. The comment above the function should spell out the four items of the collection, since the rows will no longer show them.

@@ -84,19 +84,30 @@
     EXPECT_EQ(ParseTopLevelCollections(GetParam().bytes), GetParam().expected);
 }
 
+// A complete mouse collection with `head` directly before it and `tail` directly after it, for rows
+// where only the surrounding bytes matter. Its items are Usage Page (Generic Desktop), Usage
+// (Mouse), Collection (Application) and End Collection, so it reads as {0x01, 0x02}.
+std::vector<std::uint8_t> MouseBetween(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& tail)
+{
+    std::vector<std::uint8_t> bytes = head;
+    bytes.insert(bytes.end(), {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // A collection counts as soon as its opening item and data are read, even if it never closes. An
 // opening item cut before its data yields nothing. While an earlier collection is still open, the
 // next application is not top level. A main item clears the usage but keeps the usage page, so a
 // collection without a usage reports usage 0.
 const DescriptorCase kDescriptorCases[] = {
     {"Empty", {}, {}},
-    {"TwoByteItemCutAfterOneByte", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x06, 0x00}, {{0x01, 0x02}}},
+    {"TwoByteItemCutAfterOneByte", MouseBetween({}, {0x06, 0x00}), {{0x01, 0x02}}},
     {"CollectionItemWithoutItsData", {0x05, 0x01, 0x09, 0x02, 0xA1}, {}},
-    {"FourByteItemCutShort", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x0B, 0x04, 0x00}, {{0x01, 0x02}}},
+    {"FourByteItemCutShort", MouseBetween({}, {0x0B, 0x04, 0x00}), {{0x01, 0x02}}},
     {"LongItemIsSkipped", {0xFE, 0x02, 0x10, 0xA1, 0x01, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, {{0x01, 0x06}}},
-    {"LongItemDataPastTheEnd", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xFE, 0x10, 0x00, 0x01}, {{0x01, 0x02}}},
+    {"LongItemDataPastTheEnd", MouseBetween({}, {0xFE, 0x10, 0x00, 0x01}), {{0x01, 0x02}}},
     {"LongItemHeaderCut", {0xFE, 0x05}, {}},
-    {"StrayEndCollectionsAreIgnored", {0xC0, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, {{0x01, 0x02}}},
+    {"StrayEndCollectionsAreIgnored", MouseBetween({0xC0, 0xC0}, {}), {{0x01, 0x02}}},
     {"UnclosedCollectionNestsTheNext", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x06, 0xA1, 0x01}, {{0x01, 0x02}}},
     {"NestedApplicationIsNotTopLevel",
      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0, 0x09, 0x06, 0xA1, 0x01, 0xC0},
@@ -110,8 +121,8 @@
     {"PopRestoresThePushedUsagePage",
      {0x05, 0x0D, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x04, 0xA1, 0x01, 0xC0},
      {{0x0D, 0x04}}},
-    {"PopWithoutPushIsIgnored", {0xB4, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, {{0x01, 0x02}}},
-    {"ReservedItemTypeIsSkipped", {0x0D, 0xA1, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, {{0x01, 0x02}}},
+    {"PopWithoutPushIsIgnored", MouseBetween({0xB4}, {}), {{0x01, 0x02}}},
+    {"ReservedItemTypeIsSkipped", MouseBetween({0x0D, 0xA1}, {}), {{0x01, 0x02}}},
     {"FourByteUsagePageKeepsItsLowHalf",
      {0x07, 0x00, 0xFF, 0x01, 0x00, 0x09, 0x01, 0xA1, 0x01, 0xC0},
      {{0xFF00, 0x01}}},
